The mesh tests load many kinds of file, but most stop once the load has succeeded. Saving is checked mainly by comparing two saves, and that comparison still passes if both have lost the same data. Wanted: meshes loaded from older versions, with dropped chunks, unusual skeletons, skinning, attachments or cleaned neighbours must be shown to keep their geometry, neighbours, material properties, bounds, bones and attachments through a save and reload. Extra texture coordinate sets must be found in the saved file, and a saved file cut short must be refused. Otherwise a lossy save could damage assets unnoticed.

The gap is in how saving is tested. The full round trip saves a mesh, loads the result into `again`, saves once more and expects `first` and `second` to be equal. After that it checks a few fields by hand: the "INFO" version byte, the neighbours of chunk 0 and the number of influence entries on the second bone.

Equality of two saves proves that saving is stable, not that it is complete. If the save drops something, `first` lacks it, `again` never receives it, and `second` lacks it as well. The two byte vectors still match. The comparison that is missing is between the mesh as it was first loaded and the mesh that comes back from its own saved bytes.

The other places that load a mesh successfully mostly go no further. The version loop ends with the colour and the x of vertex 2. The dropped-chunk loop ends with the centre of the bounds. The neighbour test ends with the cleaned list, and the skeleton loop looks at the parents of the mesh just loaded. These are the interesting inputs for a save, because the saved form has to differ from what was read: an old version becomes the current one, a chunk moves to a new place, and an invalid neighbour becomes 0xFFFFFFFF.

I therefore want one helper that any of these tests can call on a mesh it has already loaded. `ExpectSurvivesSaving` saves the mesh, loads the bytes into a second definition with the same overrides, compares the two definitions, then saves the second one and expects identical bytes. The byte comparison stays because it covers stored details that the field comparison does not look at, such as material names.

The obvious alternative is to compare the saved bytes with the bytes that the test writer produced. I reject it because a correct save may differ from the input: version 100 of "INFO" goes in and 102 comes out, for example. Comparing definitions asks the question that matters, which is whether the program sees the same mesh again.

The comparison has two halves. `ExpectSameChunks` covers the counts, primitive kind, positions, indices, neighbours, material properties and bounds. `ExpectSameRecords` covers attachments, bones with their influence lists, and the skeleton root. For materials I use `EqualProperties`, which compares colours, blending and the texture sets but not the name, since both meshes are alive under one manager and I do not want to rely on how it names a second material.

Vertex colours stay out of the shared comparison. Whether a chunk keeps them depends on the lighting override, and whether a save stores them for every chunk still has to be checked. The existing colour checks after the first load are untouched.

Texture coordinates need their own test, because the field comparison cannot see them. The definition keeps the sets that a chunk's material did not take, precisely so that a save can write them back. The test builds the expected vertex records, positions followed by the sets, and searches for that block in the saved bytes.

Take a quad at z = 3 with "GEOM" 103 and two sets. Vertex 1 is stored as 1, 0, 3, then 0.5, 0 for the first set and 1.5, 0 for the second: seven floats, so four vertices make 112 bytes. Suppose the save dropped the second set. Under the present lines both saves would lack 1.5, 0 and compare equal, and vertex 2 would still have x = 1. Under the new test the 112-byte block is not found and the case fails.

With "GEOM" 102 and the same request for two sets, the input holds one set, so a record is five floats and the block is 80 bytes. The expected count therefore has to be the number actually stored, and the case table carries both numbers. Keeping all four vertices in one contiguous block also means that a surplus set would break the match.

Bones deserve a second dedicated test, since a comparison between two loads cannot reveal a value misread the same way both times. I give the hip a z of 1.5 and the knee a position of 0.5, 0, -0.25, and let the hip act on both chunks. The loaded records are compared with the description they were written from before the mesh goes through the save. I request five weights, as the skinning test does, so that skinning stays on the processor, and set the chunks' weight counts to 1 and 2 to agree with the lists.

The attachment case needs some care. Clearing the bones leaves chunk 1 claiming one weight with nothing acting on it. That file must still load, so I keep the check as it is, and then set the count to 0 for a separate mesh that is saved. A saved file should not be judged by a contradiction in its input. In the skeleton loop the call goes before the early `continue`, so that the case without any root is saved too and must come back with root index -1.

Files written by the engine should also be refused when they are cut. The present loop cuts the hand-made bytes at each length below the full size, and I repeat it for the saved form of the same mesh. This relies on the saved outer form stating its full length, which is probably so because the same loader reads it. I do not send flipped files that happen to load through the save, because a flipped float may be a NaN, which never compares equal to itself.

All of this stays within the tests and changes nothing that the program does. Each loop sets a trace, so a failure inside the shared helper still says which version, skeleton or chunk it came from. The remaining cost is more loads per test, which is small because the meshes have one or two quads.

@@ -1,5 +1,6 @@
 // The mesh file: chunk strings, every "INFO"/"GEOM" version, dropped chunks, the order of the optional chunks,
-// skeletons, bounds, and damaged files that must give result codes without reading past their bytes.
+// skeletons, bounds, what a save and a second load must keep, and damaged files that must give result codes
+// without reading past their bytes.
 #include "MeshFileBytes.h"
 
 #include "Qov/KernelStandard/Plugins/PluginIds.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Qov;
 using MeshTest::Mesh;
@@ -73,6 +77,19 @@
             out.insert(out.end(), xyz, xyz + 3);
         }
         return out;
+    }
+
+    std::vector<uint16_t> Indices(GeometryChunk* chunk)
+    {
+        const uint16_t* first = chunk->GetIndices();
+        return std::vector<uint16_t>(first, first + chunk->GetIndexCount());
+    }
+
+    // A fixed array as a vector, so that gtest compares and prints all of its values at once.
+    template <size_t N>
+    std::vector<float> Floats(const float (&values)[N])
+    {
+        return std::vector<float>(values, values + N);
     }
 
     uint32_t ColourOf(GeometryChunk* chunk, uint32_t v)
@@ -106,6 +123,86 @@
         m.chunks[1].weights = 1; // the bones acting on it, as a saved file says
         m.attachments = {{"aWheel.hip", {1, 2, 3}}, {"pTop", {0, 0, 5}}};
         return m;
+    }
+
+    // The geometry of two meshes, chunk by chunk, with materials, neighbours and bounds. Vertex colours are
+    // left out, since a chunk keeps them just for some overrides.
+    void ExpectSameChunks(const IndexedMeshDefinition& was, const IndexedMeshDefinition& is)
+    {
+        ASSERT_EQ(is.GetChunkCount(), was.GetChunkCount());
+        EXPECT_EQ(is.GetTotalVertexCount(), was.GetTotalVertexCount());
+        EXPECT_EQ(is.GetTotalTriangleCount(), was.GetTotalTriangleCount());
+        for (uint32_t i = 0; i < was.GetChunkCount(); ++i)
+        {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            GeometryChunk* a = was.GetChunk(i);
+            GeometryChunk* b = is.GetChunk(i);
+            EXPECT_EQ(b->GetPrimitiveKind(), a->GetPrimitiveKind());
+            EXPECT_EQ(b->GetPrimitiveCount(), a->GetPrimitiveCount());
+            EXPECT_EQ(Positions(b), Positions(a));
+            EXPECT_EQ(Indices(b), Indices(a));
+            EXPECT_EQ(is.GetNeighbours(i), was.GetNeighbours(i));
+            // Colours, blending and the texture sets; the name is no part of it.
+            EXPECT_TRUE(is.GetMaterial(i)->EqualProperties(*was.GetMaterial(i)));
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(is.GetBoundsCentre()[i], was.GetBoundsCentre()[i]);
+        EXPECT_FLOAT_EQ(is.GetBoundsRadius(), was.GetBoundsRadius());
+        EXPECT_FLOAT_EQ(is.GetHorizontalRadius(), was.GetHorizontalRadius());
+    }
+
+    // The attachment and bone records of two meshes, and the hierarchy built from the bones.
+    void ExpectSameRecords(const IndexedMeshDefinition& was, const IndexedMeshDefinition& is)
+    {
+        ASSERT_EQ(is.GetAttachments().size(), was.GetAttachments().size());
+        for (size_t i = 0; i < was.GetAttachments().size(); ++i)
+        {
+            SCOPED_TRACE("attachment " + std::to_string(i));
+            const MeshAttachment& a = was.GetAttachments()[i];
+            const MeshAttachment& b = is.GetAttachments()[i];
+            EXPECT_EQ(std::string(b.name.Text()), std::string(a.name.Text()));
+            EXPECT_EQ(Floats(b.position), Floats(a.position));
+            EXPECT_EQ(Floats(b.orientation), Floats(a.orientation));
+        }
+        EXPECT_EQ(is.GetSkeletonRootIndex(), was.GetSkeletonRootIndex());
+        ASSERT_EQ(is.GetBones().size(), was.GetBones().size());
+        for (size_t i = 0; i < was.GetBones().size(); ++i)
+        {
+            SCOPED_TRACE("bone " + std::to_string(i));
+            const MeshBone& a = was.GetBones()[i];
+            const MeshBone& b = is.GetBones()[i];
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.parent, a.parent);
+            EXPECT_EQ(b.parentIndex, a.parentIndex);
+            EXPECT_EQ(Floats(b.position), Floats(a.position));
+            EXPECT_EQ(Floats(b.orientation), Floats(a.orientation));
+            ASSERT_EQ(b.lists.size(), a.lists.size());
+            for (size_t k = 0; k < a.lists.size(); ++k)
+            {
+                EXPECT_EQ(b.lists[k].chunk, a.lists[k].chunk);
+                ASSERT_EQ(b.lists[k].entries.size(), a.lists[k].entries.size());
+                for (size_t e = 0; e < a.lists[k].entries.size(); ++e)
+                {
+                    EXPECT_EQ(b.lists[k].entries[e].vertex, a.lists[k].entries[e].vertex);
+                    EXPECT_EQ(b.lists[k].entries[e].weight, a.lists[k].entries[e].weight);
+                    EXPECT_EQ(Floats(b.lists[k].entries[e].vector), Floats(a.lists[k].entries[e].vector));
+                }
+            }
+        }
+    }
+
+    // Saves a loaded mesh, loads the saved bytes and compares the two meshes. Two equal saves alone would not
+    // do: what the first one loses is missing from the second as well.
+    void ExpectSurvivesSaving(const IndexedMeshDefinition& mesh, MaterialManager* manager)
+    {
+        std::vector<uint8_t> first, second;
+        mesh.SaveToMemory(nullptr, first);
+        IndexedMeshDefinition again(mesh.GetOverrides());
+        ASSERT_EQ(LoadBytes(again, manager, first), kMeshOk) << again.GetFault();
+        ExpectSameChunks(mesh, again);
+        ExpectSameRecords(mesh, again);
+        again.SaveToMemory(nullptr, second);
+        EXPECT_EQ(second, first);
     }
 }
 
@@ -203,6 +300,9 @@
     ASSERT_EQ(LoadBytes(again, materials.manager, first), kMeshOk) << again.GetFault();
     again.SaveToMemory(nullptr, second);
     EXPECT_EQ(first, second);
+    // Nor may the two saves agree just because both lost the same thing.
+    ExpectSameChunks(mesh, again);
+    ExpectSameRecords(mesh, again);
     // The saved file is the current version of each chunk.
     EXPECT_EQ(first[20], 102); // "INFO" version after QIRF, size, IDXM, tag, length
     EXPECT_EQ(again.GetNeighbours(0), mesh.GetNeighbours(0));
@@ -245,6 +345,50 @@
         // The x of vertex 2. It comes out as 1 if the reader stepped over the right number of
         // texture coordinates: a record is 7 floats with two sets and 5 with one.
         EXPECT_EQ(Positions(mesh.GetChunk(0))[6], 1.0f);
+        // An older file is saved as the current version and must still hold the same mesh.
+        SCOPED_TRACE("INFO " + std::to_string(c.info) + ", GEOM " + std::to_string(c.geom));
+        ExpectSurvivesSaving(mesh, materials.manager);
+    }
+}
+
+TEST(MeshDefinition, SavesEveryTextureSetTheFileHad)
+{
+    Materials materials;
+    // Before "GEOM" 103 the writer puts one set into the file whatever is asked for, so the number
+    // stored may be smaller than the number asked.
+    const struct
+    {
+        uint32_t geom, asked, stored;
+    } cases[] = {{101, 2, 1}, {102, 2, 1}, {103, 2, 2}, {104, 1, 1}, {104, 2, 2}, {104, 4, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("GEOM " + std::to_string(c.geom) + ", sets " + std::to_string(c.asked));
+        Mesh m;
+        m.chunks = {MeshTest::Quad(3)};
+        m.chunks[0].geomVersion = c.geom;
+        m.chunks[0].textureSets = c.asked;
+        IndexedMeshDefinition mesh;
+        ASSERT_EQ(LoadBytes(mesh, materials.manager, MeshTest::Write(m)), kMeshOk) << mesh.GetFault();
+        std::vector<uint8_t> saved;
+        mesh.SaveToMemory(nullptr, saved);
+
+        // The four vertex records as the writer lays them out: the position, then each set with its
+        // number added to u. They are looked for as one block, so a set too many is noticed too.
+        MeshTest::Bytes records;
+        for (size_t v = 0; v < 4; ++v)
+        {
+            const float* xyz = &m.chunks[0].positions[3 * v];
+            for (int i = 0; i < 3; ++i)
+                records.Float(xyz[i]);
+            for (uint32_t t = 0; t < c.stored; ++t)
+            {
+                records.Float(xyz[0] * 0.5f + float(t));
+                records.Float(xyz[1] * 0.5f);
+            }
+        }
+        const auto found = std::search(saved.begin(), saved.end(), records.data.begin(), records.data.end());
+        EXPECT_TRUE(found != saved.end());
+        ExpectSurvivesSaving(mesh, materials.manager);
     }
 }
 
@@ -284,6 +428,9 @@
         // The real quad lies at z = 1. If the vertices of a dropped chunk at z = 5 still counted,
         // the centre would be at 3.
         EXPECT_FLOAT_EQ(mesh.GetBoundsCentre()[2], 1.0f) << c.what;
+        // The save holds the one chunk that is left, under its new place.
+        SCOPED_TRACE(c.what);
+        ExpectSurvivesSaving(mesh, materials.manager);
     }
 }
 
@@ -299,6 +446,13 @@
     m.bones.clear();
     IndexedMeshDefinition plain;
     EXPECT_EQ(LoadBytes(plain, materials.manager, MeshTest::Write(m)), kMeshOk);
+    // Attachments are saved without a skeleton too. The chunk no longer claims a weight here, as
+    // there is no bone left to act on it.
+    m.chunks[1].weights = 0;
+    IndexedMeshDefinition rigid;
+    ASSERT_EQ(LoadBytes(rigid, materials.manager, MeshTest::Write(m)), kMeshOk) << rigid.GetFault();
+    EXPECT_EQ(rigid.GetAttachments().size(), 2u);
+    ExpectSurvivesSaving(rigid, materials.manager);
 }
 
 TEST(MeshDefinition, SkeletonsFromParentNames)
@@ -329,6 +483,9 @@
         ASSERT_EQ(LoadBytes(mesh, materials.manager, MeshTest::Write(m)), kMeshOk);
         EXPECT_EQ(mesh.GetSkeletonRootIndex(), c.root) << c.bones[0].first;
         EXPECT_EQ(mesh.GetSkeletonRoot() != nullptr, c.root >= 0) << c.bones[0].first;
+        // Saved and loaded again, the same names must give the same hierarchy, also without a root.
+        SCOPED_TRACE(c.bones.back().first + " under " + c.bones.back().second);
+        ExpectSurvivesSaving(mesh, materials.manager);
         // No root means no node tree, so there is nothing further to compare.
         if (c.root < 0)
             continue;
@@ -381,6 +538,58 @@
     // was added on the way, and just for the chunk the knee acts on.
     EXPECT_EQ(again.GetChunk(1)->GetFlags() & 0x40u, 0x40u);
     EXPECT_EQ(again.GetChunk(0)->GetFlags() & 0x40u, 0u);
+    ExpectSurvivesSaving(mesh, materials.manager);
+}
+
+TEST(MeshDefinition, BoneAndAttachmentRecordsKeepTheirValues)
+{
+    Materials materials;
+    Mesh m = TwoQuads();
+    // Five weights keep the skinning on the processor, as in the test above.
+    m.maxWeights = 5;
+    m.palette = 2;
+    m.bones[0].position[2] = 1.5f;
+    m.bones[1].position[0] = 0.5f;
+    m.bones[1].position[2] = -0.25f;
+    // The hip acts on both chunks and the knee on chunk 1 alone. No vertex has two bones.
+    m.bones[0].lists = {{0, {0, 1}}, {1, {1, 2}}};
+    m.chunks[0].weights = 1;
+    m.chunks[1].weights = 2;
+    IndexedMeshDefinition mesh;
+    ASSERT_EQ(LoadBytes(mesh, materials.manager, MeshTest::Write(m)), kMeshOk) << mesh.GetFault();
+    EXPECT_EQ(mesh.CountInfluencingBones(0), 1u);
+    EXPECT_EQ(mesh.CountInfluencingBones(1), 2u);
+
+    // Compared with the description first: a value misread in the same way by both loads would
+    // pass the comparison after the save.
+    ASSERT_EQ(mesh.GetBones().size(), m.bones.size());
+    for (size_t i = 0; i < m.bones.size(); ++i)
+    {
+        SCOPED_TRACE(m.bones[i].name);
+        const MeshBone& bone = mesh.GetBones()[i];
+        EXPECT_EQ(bone.name, m.bones[i].name);
+        EXPECT_EQ(bone.parent, m.bones[i].parent);
+        EXPECT_EQ(Floats(bone.position), Floats(m.bones[i].position));
+        ASSERT_EQ(bone.lists.size(), m.bones[i].lists.size());
+        for (size_t k = 0; k < bone.lists.size(); ++k)
+        {
+            EXPECT_EQ(bone.lists[k].chunk, m.bones[i].lists[k].first);
+            std::vector<uint32_t> vertices;
+            for (const MeshVertexWeight& entry : bone.lists[k].entries)
+            {
+                vertices.push_back(entry.vertex);
+                EXPECT_EQ(entry.weight, 1.0f);
+            }
+            EXPECT_EQ(vertices, m.bones[i].lists[k].second);
+        }
+    }
+    ASSERT_EQ(mesh.GetAttachments().size(), m.attachments.size());
+    for (size_t i = 0; i < m.attachments.size(); ++i)
+    {
+        EXPECT_EQ(std::string(mesh.GetAttachments()[i].name.Text()), m.attachments[i].name);
+        EXPECT_EQ(Floats(mesh.GetAttachments()[i].position), Floats(m.attachments[i].position));
+    }
+    ExpectSurvivesSaving(mesh, materials.manager);
 }
 
 TEST(MeshDefinition, DamagedFilesGiveResultCodes)
@@ -458,6 +667,19 @@
         IndexedMeshDefinition mesh;
         EXPECT_NE(LoadBytes(mesh, materials.manager, cut), kMeshOk) << n;
     }
+    // The same for the file that the mesh itself saves, which states its own lengths.
+    std::vector<uint8_t> saved;
+    {
+        IndexedMeshDefinition mesh;
+        ASSERT_EQ(LoadBytes(mesh, materials.manager, good), kMeshOk) << mesh.GetFault();
+        mesh.SaveToMemory(nullptr, saved);
+    }
+    for (size_t n = 0; n < saved.size(); ++n)
+    {
+        std::vector<uint8_t> cut(saved.begin(), saved.begin() + long(n));
+        IndexedMeshDefinition mesh;
+        EXPECT_NE(LoadBytes(mesh, materials.manager, cut), kMeshOk) << "saved, " << n;
+    }
     // Flipping any byte: either a clean refusal or a load (a float or a name changed); never a read past the end,
     // which the sanitizer builds would catch.
     for (size_t n = 0; n < good.size(); ++n)
@@ -488,4 +710,6 @@
     IndexedMeshDefinition mesh;
     ASSERT_EQ(LoadBytes(mesh, materials.manager, MeshTest::Write(m)), kMeshOk);
     EXPECT_EQ(mesh.GetNeighbours(0), (std::vector<uint32_t>{1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}));
-}
+    // The cleaned list is what a save writes, and it comes back unchanged.
+    ExpectSurvivesSaving(mesh, materials.manager);
+}
